The logo layout only works at the default height of 64. The margin, the gap beside the square, and the position and thickness of the bars are fixed pixel counts. On a logo 30 pixels high the third bar therefore falls below the picture, at 16 the white K vanishes, and at 128 the bars huddle in the upper half. Even at 64, a sixth bar is lost.

Logos of other heights should keep the proportions of the 64-pixel design, and more than five bars should move closer together instead of running off the bottom. Logos 64 pixels high with up to five bars must keep their exact bytes.

The drawing code mixes two kinds of measure. The square follows the height, because `side` is `height - 8`, and the K follows the square through `cell`. Everything else is a literal: the margin of 4, the `side + 14` where the bars begin, the 6 pixels kept free on the right, the first bar at 8, the step of 12 and the thicknesses of 8 and 5. Those numbers suit a height of 64 and no other height in particular.

The losses are silent, because `fill` clips. Take a logo of 61 by 30 with three bars. The bars start at y = 8, 20 and 32, and the third start is already past the last row, so that bar is simply not drawn. The function is declared with `width` and `height` as parameters, and its description promises `bars` bars beside the square, so a missing bar breaks what a caller asks for.

The K has a similar problem at the small end. At a height of 16, `side` is 8 and `side / 9` is 0, so each glyph cell is an empty rectangle and the square stays blank. The fixed margin is the cause, since it takes 8 of the 16 rows. At a height of 128 the opposite happens: five bars still end at row 61, beside a square 120 pixels high.

I want one layout, written in the measures of the 64-pixel design and converted to the requested height. A small `scaled` helper multiplies a design distance by the height, divides by 64 with rounding to nearest, and returns at least 1 so that no gap or margin collapses. A `Layout` struct then holds the resulting pixel distances, which keeps the arithmetic in one place and leaves the painting code to read names. The alternative of painting at 160 by 64 and resampling the pixel buffer would blur or drop strokes of the K, and it would need a rule for other aspect ratios. Calculating the rectangles at the target size keeps the edges sharp.

The bars need more than scaling, because their number is also a parameter. At a height of 64 the sixth bar starts at 8 + 5 * 12 = 68 and is lost. I therefore fix the distance from the top of the first bar to the top of the last slot, 48 in the design, and divide it into steps. There are never fewer than four steps, so one to five bars keep the present step of 12, and a larger number divides the same distance more finely. The thicknesses derive from the step, two thirds of it for the first bar and five twelfths for the others, which gives exactly 8 and 5 in the design.

Rounding deserves care. If I rounded the step and then multiplied it by the index, the error would grow with every bar. Calculating `i * run / steps` for each bar keeps the error below one pixel and puts the last slot exactly at `top + run`. With 61 by 30 and three bars, the new values are a top of 4, a run of 23 and four steps, so the bars start at 4, 9 and 15 with thicknesses of 3, 2 and 2. All three are inside the picture. The bars begin at x = 33 and have 25 pixels of room, so they are 25, 15 and 12 long.

At a height of 16 the margin becomes 1 and `side` becomes 14, so `cell` is 1 and the K appears as a 5 by 7 glyph starting at x = 5, y = 4. The rule for `cell` can stay as it is, since whole cells keep the strokes even. Six bars at a height of 64 start at 8, 17, 27, 36, 46 and 56, with thicknesses of 6 and then 4, so the last one ends at row 60.

The default size must not move by a single byte, because the sample data uses it with small bar counts and logos may already be stored. At a height of 64, `scaled` returns each design distance unchanged: margin 4, `side` 56, left edge 70, right margin 6, top 8. The step is 48 / 4 = 12 and the thicknesses are 8 and 5. The existing comments that work through 160 by 64 therefore remain correct, including the bar lengths of 84, 50, 42 and 58.

Some extremes remain simple on purpose. A picture too narrow for the square and the gap gives a negative length, and `fill` then draws nothing for the bars, as it does today. With a very large number of bars the step shrinks until neighbouring bars touch, but they still lie within the same run. While I am here I include `<algorithm>` directly, because the new code leans on `std::max` as the clipping already does.

A test should compare the bytes of a 160 by 64 logo with one to five bars against the present output, which protects the stored look. It should then decode 61 by 30 with three bars and look for three separate runs of bar colour in a column just right of x = 33. A logo 16 pixels high should contain white pixels inside its square, and six bars at the default size should all be found. Doubling 160 by 64 to 320 by 128 makes a good proportion check, because with up to five bars every distance there comes out exactly twice as large, except the length of the fourth bar, which is 117 rather than 116.

@@ -2,9 +2,11 @@
  * Paints a small logo into a top-down pixel buffer, then serialises that buffer as an uncompressed
  * 24-bit Windows bitmap in a byte array. One local fill routine clips and draws every shape, and
  * the little-endian helpers write the header fields in file order before the pixel rows follow.
+ * The layout is designed for a height of 64 pixels and scaled to the height asked for.
  */
 #include "LogoBitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace oracle::server {
@@ -23,6 +25,46 @@
 
 const char* const kGlyphK[7] = {"10001", "10010", "10100", "11000", "10100", "10010", "10001"};
 
+const int kDesignHeight = 64;
+// Five bars fill the design. Fewer keep its spacing, more share the same run in smaller steps.
+const int kDesignBars = 5;
+
+// Turns a distance of the design into pixels, rounded to nearest but never down to nothing.
+int scaled(int distance, int height) {
+    return std::max(1, (distance * height + kDesignHeight / 2) / kDesignHeight);
+}
+
+// The pixel distances of one logo.
+struct Layout {
+    int margin;   // around the square
+    int side;     // of the square
+    int left;     // where the bars begin
+    int right;    // kept free beside the longest bar
+    int top;      // of the first bar
+    int run;      // from the top of the first bar to the top of the last slot
+    int steps;    // that the run is divided into
+    int headline; // thickness of the first bar
+    int line;     // thickness of the other bars
+
+    // Divides last, so that rounding errors do not add up from bar to bar.
+    int barTop(int i) const { return top + i * run / steps; }
+};
+
+Layout layoutFor(int bars, int height) {
+    Layout layout;
+    layout.margin = scaled(4, height);
+    layout.side = height - 2 * layout.margin;
+    layout.left = layout.margin + layout.side + scaled(10, height);
+    layout.right = scaled(6, height);
+    layout.top = scaled(8, height);
+    layout.run = scaled(48, height);
+    layout.steps = std::max(kDesignBars, bars) - 1;
+    // Two thirds and five twelfths of a step: 8 and 5 pixels for the design's step of 12.
+    layout.headline = std::max(1, layout.run * 2 / (3 * layout.steps));
+    layout.line = std::max(1, layout.run * 5 / (12 * layout.steps));
+    return layout;
+}
+
 } // namespace
 
 QByteArray MakeLogoBitmap(quint32 colour, int bars, int width, int height) {
@@ -33,25 +75,29 @@
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
                 px[size_t(y) * size_t(width) + size_t(x)] = c;
     };
-    const int side = height - 8;
-    fill(4, 4, 4 + side, 4 + side, colour);
+    const Layout layout = layoutFor(bars, height);
+    const int margin = layout.margin;
+    const int side = layout.side;
+    fill(margin, margin, margin + side, margin + side, colour);
     // Integer cells leave a margin around the 5 by 7 glyph. With height 64 the side is 56, so cell
     // is 6, gx is 4 + 26 / 2 = 17 and gy is 4 + 14 / 2 = 11.
     const int cell = side / 9;
-    const int gx = 4 + (side - 5 * cell) / 2;
-    const int gy = 4 + (side - 7 * cell) / 2;
+    const int gx = margin + (side - 5 * cell) / 2;
+    const int gy = margin + (side - 7 * cell) / 2;
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c)
             if (kGlyphK[r][c] == '1')
                 fill(gx + c * cell, gy + r * cell, gx + (c + 1) * cell, gy + (r + 1) * cell,
                      0xffffff);
-    const int left = side + 14;
+    const int left = layout.left;
+    const int room = width - left - layout.right;
     for (int i = 0; i < bars; ++i) {
-        const int y = 8 + i * 12;
+        const int y = layout.barTop(i);
         // At 160 by 64 the room is 160 - 70 - 6 = 84 pixels, so the bars run 84, 50, 42 and 58
         // long.
-        const int length = (width - left - 6) * (i == 0 ? 10 : 7 - i % 3) / 10;
-        fill(left, y, left + length, y + (i == 0 ? 8 : 5), i == 0 ? colour : 0x808080);
+        const int length = room * (i == 0 ? 10 : 7 - i % 3) / 10;
+        const int thickness = i == 0 ? layout.headline : layout.line;
+        fill(left, y, left + length, y + thickness, i == 0 ? colour : 0x808080);
     }
 
     // Bitmap rows end on a four-byte boundary: a width of 5 needs 15 bytes and is padded to 16.
